An hsl() or hsla() colour whose hue is written in turn, rad or grad is refused today, although CSS allows these angle units beside deg. Schemes that use them should get the colour they describe, while units that are not angles should still be reported.

In hsl(), the hue may have no unit or the unit "deg", and anything else ends in the message that the text is no unit of a hue. The value then goes straight into the fmod expression that computes h, which assumes degrees. CSS defines three more angle units, grad, rad and turn, so a valid colour is lost only because of how its hue is spelled.

I put the conversion in a small static helper, degrees(), next to opacity(), which already has the same form: it takes a Number and returns an optional that is empty when the unit is unsuitable. The failure message in hsl() can then stay as it is, and the computation of h only needs the converted value. The alternative is to choose a full-circle size per unit and divide by a sixth of it. For turn, however, that sixth is not exact in a double, and rounding could push h up to 6. Converting to degrees first keeps the existing wrap and the division by 60. Hues in plain numbers or deg pass through unconverted, so their results do not change.

A very large number of turns is finite as written but could overflow when multiplied by 360, and an infinite hue would make fmod return NaN. I therefore reduce the value to less than one full circle in its own unit before scaling it. Negative hues keep their sign through that step, and the existing addition of 360 wraps them. Unit names stay case-sensitive, as the comparison with "deg" is now. The radian conversion uses std::numbers::pi, which needs the <numbers> header, and the comment on Number has to mention the other angle units.

Today hsl(0.5turn, 100%, 50%) fails with "turn" is no unit of a hue. With the conversion, the hue becomes 180 degrees and h is 3, the same as for hsl(180, 100%, 50%). Likewise, -0.25turn becomes -90 degrees and wraps to 270, where it is refused now. Tests should compare each new unit with its equivalent in degrees, include a negative and a very large turn value, and check that a unit such as px still gives the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -185,7 +186,7 @@
     return quint8(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// A number as CSS writes it, with its unit ("%", "deg" or none).
+// A number as CSS writes it, with its unit ("%", an angle unit such as "deg", or none).
 struct Number
 {
     // The unit is a view into the parsed text and is empty when no unit follows the number.
@@ -283,6 +284,21 @@
         return Number{value, text.sliced(unitStart, at - unitStart)};
     }
 
+    // A hue in degrees, from any of CSS's angle units; a number without a unit is in degrees.
+    static std::optional<double> degrees(const Number &n)
+    {
+        if (n.unit.isEmpty() || n.unit == u"deg")
+            return n.value;
+        // Full circles are dropped before scaling, so that a huge value stays finite.
+        if (n.unit == u"grad")
+            return std::fmod(n.value, 400.0) * 360 / 400;
+        if (n.unit == u"rad")
+            return std::fmod(n.value, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+        if (n.unit == u"turn")
+            return std::fmod(n.value, 1.0) * 360;
+        return std::nullopt;
+    }
+
     // An opacity: 0 to 1, or a percentage.
     static std::optional<double> opacity(const Number &n)
     {
@@ -356,14 +372,15 @@
         if (!args || args->size() < 3)
             return fail(QStringLiteral("%1() needs three or four numbers").arg(function));
         const Number &hue = args->at(0);
-        if (!hue.unit.isEmpty() && hue.unit != u"deg")
+        const auto hueDegrees = degrees(hue);
+        if (!hueDegrees)
             return fail(QStringLiteral("%1(): \"%2\" is no unit of a hue").arg(function, hue.unit));
         for (int i = 1; i < 3; ++i) {
             if (!args->at(i).unit.isEmpty() && args->at(i).unit != u"%")
                 return fail(QStringLiteral("%1(): saturation and lightness are percentages").arg(function));
         }
         // CSS Color 4's conversion, by sextants of the hue circle.
-        const double h = std::fmod(std::fmod(hue.value, 360.0) + 360.0, 360.0) / 60.0;
+        const double h = std::fmod(std::fmod(*hueDegrees, 360.0) + 360.0, 360.0) / 60.0;
         const double s = std::clamp(args->at(1).value / 100, 0.0, 1.0);
         const double l = std::clamp(args->at(2).value / 100, 0.0, 1.0);
         const double chroma = (1 - std::abs(2 * l - 1)) * s;
